Races accept their source as an awaitable or as a task, and the two are handled by separate code. The tests mostly use awaitables: only the first-to-settle test runs with both. A void task is not raced at all, and the promise that a losing task runs on to its end with its result dropped goes unchecked.

Please run the other race tests with both kinds of source, cover a void source that fails, and check that a losing task finishes without changing the result. Coroutines still waiting when a test ends should not be left suspended.

`raceWithTimeout` and `raceWithInterrupt` each take either an `Awaitable<T>` or a `QCoro::Task<T>`. Behind them the two kinds part ways. An awaitable gets a listener that the race can remove, while a task is awaited by the helper coroutine `feedRace`, which holds only a weak pointer to the race. A test that passes with an awaitable therefore says little about a task.

The present tests lean heavily to one side. The race inside `firstToSettleWins` chooses between `taskOf(source.awaitable())` and the bare awaitable by `useTask`, but the tests on detaching, on an interrupt that has already fired, on a ready source, on a destroyed interrupt and on a void source all pass `source.awaitable()` directly. If the task path mishandled any of those situations, these tests would still pass.

The void case is the clearest gap. `feedRace` has its own branch for a void task, in which it awaits the task and then wins with `std::monostate{}`. No test here can instantiate that branch, because `taskOf` is written for `Awaitable<int>` and returns `QCoro::Task<int>`. I turn `taskOf` into a template on `T`. Its body can stay as it is, since `co_return co_await awaitable;` is also valid when the awaited expression is void.

For the rest I could copy each test and swap the source, but then two nearly identical bodies would have to be kept in step. The existing `useTask` column already suggests the better form. A small `addSourceKinds` function supplies that column with the rows "awaitable" and "task", and each test fetches the flag. The assertions stay in one place, and a failing row names the kind of source that broke.

The choice between the two overloads then recurs in many bodies, so I move it into two templates, `timeoutRace` and `interruptRace`. They take the `Completer` and the flag and call the public function with either form. `firstToSettleWins` can use `timeoutRace` for its inner race as well, which replaces its own conditional expression without changing what it runs.

The detaching test needs care, because the right answer differs between the two kinds. Take the `slow` completer with a limit of `5ms`. Today the race is given `slow.awaitable()`, it ends empty, and `listenerCount()` on the source is 0 because the race removes its listener. When the source is a task, the race also ends empty, but the count is 1: that one listener is the task's own `co_await`, which the race has no means to cancel.

So I expect `useTask ? 1u : 0u` there, and I don't skip the check for tasks. The exact number is worth pinning. A 0 in the task row would mean that the task had stopped waiting although `slow` has not completed, and a 2 would mean that something else had registered on the source. The check on the interrupt's token after 20 rounds stays at 0 for both kinds, because there the listener belongs to the race itself.

The documented behaviour of a losing task is that it runs on and its result is dropped. I give that a test of its own, `losingTaskRunsOn`. It uses a task that sets a shared flag after its wait, because a listener count alone shows only that the wait has ended, not that the coroutine has gone past it. The test first requires an empty result with the flag still false, then completes the source with 5, waits for the flag, and requires the result to be empty still.

That test has three rows, one for each way in which a task can lose. The time limit may run out, the interrupt may fire while the task waits, or the interrupt may have fired before the race begins. The third row matters because `race` deliberately attaches the task even after the interrupt has won, and an early return at that point would be a tempting simplification. I want the case written down before someone tries it.

A losing task can also fail late, and that goes through the `catch` in `feedRace` and not through its normal path. In `lateTaskFailureIsDropped` the race times out after `5ms`, and only then does the source complete with `TestError`. The flag is no use here, since the exception skips the statement that sets it. I wait until the source has no listeners, which means that the failure has been delivered to the task, and then check that the outcome holds neither an error nor a value.

The ready-source test gives the same answer for both kinds, but it gets there differently. With the source completed with 8 and a limit of `1ms`, the present call passes a completed awaitable, and the race settles while it attaches the source. In the task row, `taskOf` finds its awaitable complete and should finish without suspending, so `feedRace` can take the 8 at once too. The expected value is therefore 8 in both rows. I also check there that no error was recorded before the value is read.

The void test gains a failing source next to the completing one and the silent one. A void race has no value to compare, so a failure swallowed on the way could easily pass for a completion or a timeout. With `never` as the limit and `TestError` as the completion, `failedWith<TestError>()` has to hold whether the source is an awaitable or a task.

Task rows bring one new housekeeping need. When `slow` or `silent` goes out of scope, the losing task is still waiting on it, and destroying the completer queues an abandonment error for that task. After the last test the event loop does not turn again, so the suspended frame would never be freed. `runQueuedCompletions` exists for exactly this, and calling it from `cleanup()` runs it after every row, once the test's local completers are gone. That also covers a test that returns early because a check failed.

I leave the check with two settled sides as strict as it is: an interrupt that has already fired beats a source holding 1, now also when that source comes as a task. The comment at the top mentions only that a finished race detaches from both sides. That would mislead a reader who meets the expected count of 1, so I extend it to say that a losing task keeps its own wait. The file uses `std::make_unique` already and now needs `std::shared_ptr` too, so I include `<memory>` directly.

@@ -3,7 +3,8 @@
  * or an interrupt. If the source settles first, the race yields its value or fails with its error;
  * if the limit does, the result is empty. Completers play the source and the interrupt, observe()
  * records how the race ends, and the QTRY macros turn the event loop until it has. Listener counts
- * are checked too, because a finished race has to detach from both sides.
+ * are checked too, because a finished race has to detach from both sides. A task that loses cannot
+ * be stopped: it keeps its own wait, and its late end must not change the result.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "utils/async/race.h"
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using kiosk::Awaitable;
@@ -28,9 +30,42 @@
 };
 
 // A task that finishes when the completer does, like the program's waits on daemon events.
-QCoro::Task<int> taskOf(Awaitable<int> awaitable)
+template<typename T>
+QCoro::Task<T> taskOf(Awaitable<T> awaitable)
 {
     co_return co_await awaitable;
+}
+
+// Like taskOf(), but records that it got past its wait.
+QCoro::Task<int> notingTask(Awaitable<int> awaitable, std::shared_ptr<bool> reachedEnd)
+{
+    const int value = co_await awaitable;
+    *reachedEnd = true;
+    co_return value;
+}
+
+// The two races, with the source handed over as a task or as the awaitable itself.
+template<typename T>
+QCoro::Task<RaceResult<T>> timeoutRace(const Completer<T> &source, bool useTask,
+                                       std::chrono::milliseconds timeout)
+{
+    return useTask ? raceWithTimeout(taskOf(source.awaitable()), timeout)
+                   : raceWithTimeout(source.awaitable(), timeout);
+}
+template<typename T>
+QCoro::Task<RaceResult<T>> interruptRace(const Completer<T> &source, bool useTask,
+                                         const Completer<void> &interrupt)
+{
+    return useTask ? raceWithInterrupt(taskOf(source.awaitable()), interrupt.awaitable())
+                   : raceWithInterrupt(source.awaitable(), interrupt.awaitable());
+}
+
+// The rows of a test that differs only in the kind of source.
+void addSourceKinds()
+{
+    QTest::addColumn<bool>("useTask");
+    QTest::newRow("awaitable") << false;
+    QTest::newRow("task") << true;
 }
 
 // Far beyond the 5 s that the QTRY macros wait by default, so this limit cannot decide a race.
@@ -41,6 +76,10 @@
 class TestRace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A task that lost may still wait on a completer that went away with its test. Its
+    // abandonment is delivered here, so that no coroutine stays suspended.
+    void cleanup() { kiosk::runQueuedCompletions(); }
+
     // Who settles first decides the result; the loser arriving later changes nothing.
     void firstToSettleWins_data()
     {
@@ -67,8 +106,7 @@
 
         auto race = [&]() -> QCoro::Task<RaceResult<int>> {
             // One race with both limits: the interrupt and the time limit share one path.
-            auto inner = useTask ? raceWithTimeout(taskOf(source.awaitable()), timeout)
-                                 : raceWithTimeout(source.awaitable(), timeout);
+            auto inner = timeoutRace(source, useTask, timeout);
             // The nested results are flattened into one: an empty outer result means the interrupt
             // won, an empty inner one the timeout. With the value 3 the outer holds an inner that
             // holds 3, and the inner is returned.
@@ -108,12 +146,14 @@
 
     // A screen keeps one token for its whole life and races every load against it: the
     // token must not keep a listener per finished wait, nor the source one per lost race.
+    void losersAreLetGo_data() { addSourceKinds(); }
     void losersAreLetGo()
     {
+        QFETCH(bool, useTask);
         Completer<void> token;
         for (int i = 0; i < 20; ++i) {
             Completer<int> source;
-            auto outcome = observe(raceWithInterrupt(source.awaitable(), token.awaitable()));
+            auto outcome = observe(interruptRace(source, useTask, token));
             source.complete(i);
             QTRY_VERIFY(outcome->finished);
             QCOMPARE(outcome->value->value(), i);
@@ -122,43 +162,94 @@
         QCOMPARE(token.awaitable().listenerCount(), 0u);
 
         Completer<int> slow;
-        auto timedOut = observe(raceWithTimeout(slow.awaitable(), 5ms));
+        auto timedOut = observe(timeoutRace(slow, useTask, 5ms));
         QTRY_VERIFY(timedOut->finished);
         QVERIFY(!timedOut->value->has_value());
-        // The slow source has not completed, so its listener can be gone only because the race
-        // removed it.
-        QCOMPARE(slow.awaitable().listenerCount(), 0u);
-    }
-
+        // The slow source has not completed, so the race's listener can be gone only because the
+        // race removed it. A task goes on waiting, and that wait is the one listener left.
+        QCOMPARE(slow.awaitable().listenerCount(), useTask ? 1u : 0u);
+    }
+
+    // A task that loses has to reach its own end, and what it returns there is dropped.
+    void losingTaskRunsOn_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("timeout") << "timeout";
+        QTest::newRow("interrupt") << "interrupt";
+        QTest::newRow("interrupt fired before") << "fired before";
+    }
+    void losingTaskRunsOn()
+    {
+        QFETCH(QString, limit);
+        Completer<int> source;
+        Completer<void> token;
+        if (limit == u"fired before")
+            token.complete();
+
+        auto reachedEnd = std::make_shared<bool>(false);
+        auto task = notingTask(source.awaitable(), reachedEnd);
+        auto outcome = observe(limit == u"timeout" ? raceWithTimeout(std::move(task), 5ms)
+                                                   : raceWithInterrupt(std::move(task), token.awaitable()));
+        if (limit == u"interrupt")
+            token.complete();
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+        QVERIFY(!outcome->value->has_value());
+        QVERIFY(!*reachedEnd);
+
+        source.complete(5);
+        QTRY_VERIFY(*reachedEnd);
+        QVERIFY(!outcome->value->has_value());
+    }
+
+    void lateTaskFailureIsDropped()
+    {
+        Completer<int> source;
+        auto outcome = observe(raceWithTimeout(taskOf(source.awaitable()), 5ms));
+        QTRY_VERIFY(outcome->finished);
+        source.completeWithError(TestError{});
+        // The task's wait is the only listener; once it is gone, the task has got the failure.
+        QTRY_COMPARE(source.awaitable().listenerCount(), 0u);
+        QVERIFY(!outcome->error);
+        QVERIFY(!outcome->value->has_value());
+    }
+
+    void alreadyFiredInterruptWinsOverReadySource_data() { addSourceKinds(); }
     void alreadyFiredInterruptWinsOverReadySource()
     {
+        QFETCH(bool, useTask);
         Completer<void> token;
         token.complete();
         Completer<int> source;
         source.complete(1);
         // Both sides are settled before the race begins. The interrupt takes precedence, so a wait
         // that is already cancelled does not deliver a value.
-        auto outcome = observe(raceWithInterrupt(source.awaitable(), token.awaitable()));
-        QTRY_VERIFY(outcome->finished);
-        QVERIFY(!outcome->value->has_value());
-    }
-
+        auto outcome = observe(interruptRace(source, useTask, token));
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->value->has_value());
+    }
+
+    void readySourceWinsAtOnce_data() { addSourceKinds(); }
     void readySourceWinsAtOnce()
     {
+        QFETCH(bool, useTask);
         Completer<int> source;
         source.complete(8);
         // The value is there before the 1 ms timer can fire, so even so short a limit must not
         // win.
-        auto outcome = observe(raceWithTimeout(source.awaitable(), 1ms));
-        QTRY_VERIFY(outcome->finished);
+        auto outcome = observe(timeoutRace(source, useTask, 1ms));
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
         QCOMPARE(outcome->value->value(), 8);
     }
 
+    void destroyedInterruptNeverFires_data() { addSourceKinds(); }
     void destroyedInterruptNeverFires()
     {
+        QFETCH(bool, useTask);
         Completer<int> source;
         auto token = std::make_unique<Completer<void>>();
-        auto outcome = observe(raceWithInterrupt(source.awaitable(), token->awaitable()));
+        auto outcome = observe(interruptRace(source, useTask, *token));
         // Destroying an open completer fails its awaiters with CompleterAbandonedError. The race
         // must take that neither as an interrupt nor as an error of its own, but go on with the
         // source alone.
@@ -170,18 +261,27 @@
         QCOMPARE(outcome->value->value(), 6);
     }
 
+    void voidSource_data() { addSourceKinds(); }
     void voidSource()
     {
+        QFETCH(bool, useTask);
         Completer<void> source;
-        auto outcome = observe(raceWithTimeout(source.awaitable(), never));
+        auto outcome = observe(timeoutRace(source, useTask, never));
         source.complete();
         QTRY_VERIFY(outcome->finished);
         // A void source has no value to compare, so has_value() alone tells completion from
         // timeout.
         QVERIFY(outcome->value->has_value());
 
+        // A failure must not pass for a completion, although neither carries a value.
+        Completer<void> broken;
+        auto failed = observe(timeoutRace(broken, useTask, never));
+        broken.completeWithError(TestError{});
+        QTRY_VERIFY(failed->finished);
+        QVERIFY(failed->failedWith<TestError>());
+
         Completer<void> silent;
-        auto timedOut = observe(raceWithTimeout(silent.awaitable(), 5ms));
+        auto timedOut = observe(timeoutRace(silent, useTask, 5ms));
         QTRY_VERIFY(timedOut->finished);
         QVERIFY(!timedOut->value->has_value());
     }
